The media connection tests leave much of the cache unproven. They count queries around a TTL of 300, so a cache that ignored the TTL stated in the answer, or handed out an outdated host list, would still pass. Malformed answers are checked against the bare query alone, not against what they do to a cached answer. Please cover shorter and longer TTLs, which hosts and fetch time callers get before and after a forced refresh, failure once the answer has expired, and recovery after a malformed answer. Host order should be pinned too. Uploads and downloads depend on this data being current.

The cache has two jobs: it decides when to ask the server again, and it decides what a caller receives in between. The present checks on it are mostly about the first job, through `queries`, and they work with a TTL of 300. That leaves room for several wrong caches that the tests would accept, so I want checks that tell those caches apart from the right one.

The first such cache is one with a fixed lifetime of 300 seconds that never looks at the TTL in the answer. After the forced query at offset 300, the present test moves to offset 601 and expects a third query. The answer is then 301 seconds old, so a fixed lifetime of 300 gives three queries as well, and the test cannot see the difference.

With other TTLs the difference shows. Suppose the server states a TTL of 60 and the client fetches at offset 0. At offset 60 the count must still be 1, and at offset 61 it must be 2. A fixed lifetime of 300 would leave it at 1. If the answer fetched at 61 states a TTL of 400, it must hold up to 461 and be replaced at 462. A lifetime capped at 300 would already ask again at 461, because that answer is then 400 seconds old, and the count would be 3 instead of 2.

I want both a shorter and a longer TTL in the same test. A cache that takes the smaller of the stated TTL and some limit would pass with 60 alone, and a cache that never goes below a minimum would pass with 400 alone. Running them one after the other also proves that the second answer brings its own TTL and does not inherit the first one's.

There is a related hole beside the `offset = 601` step. The comment says that the forced answer holds up to 600 and that 601 is the first second past it, but only 601 is tried. If the forced query failed to restart the TTL, the old expiry at 300 would still apply, and the call at 601 would make the third query just the same. Trying offset 600 first separates the two: the count must still be 2 there, while a cache without the restart would reach 3.

The boundary itself is inclusive. The comment treats 300 + 300 = 600 as still held and 601 as past it, so an answer is fresh when its age equals its TTL and expired one second later. My offsets 60 and 61, and 461 and 462, follow that same rule, and so does 301 for an answer of TTL 300 fetched at 0.

The second job needs checks on content. I change what the server would say after the first answer is cached, and move the clock to 10. An unforced call must still give the two old hosts with `FetchedAt` equal to `base`, and the count must stay at 1. A forced call must then give the new host with `FetchedAt` at `base` plus ten seconds, and the unforced call after it must give exactly the same. A cache that returned the forced answer but forgot to store it would either hand out the old hosts on that last call or make a third query.

An expired answer combined with a failing server is another case that deserves its own test. At offset 301 the cached answer is no longer valid, and the server replies with error 500. The unforced call must report the failure instead of quietly falling back on stale hosts. Once the server answers normally again, the next call must succeed with a fetch time of `base` plus 301 seconds, and the call after that must be served from the cache, so the count stops at 3.

Malformed answers are read today through `queryMediaConn` alone, and the comment there says this is on purpose, to keep the cache out of it. That separation is sensible for the parsing check, so I keep the direct query as it is. What is missing is the second half: the same bad answer arriving through `refreshMediaConn` while a good one is cached.

For each entry in `cases` I therefore force a good answer into the cache first, and run the direct query against the bad one. Then I force a refresh that must fail. With the good reply restored, an unforced call must succeed and add exactly one query. The clock does not move during this, so the good answer would still be fresh, and the extra query can only come from a cache that was emptied. I take `before` right ahead of that call, because the number of queries differs by the time each case gets there.

For the refreshed error I look for `c.error` anywhere in the message, while the direct query keeps its stricter prefix check. The refresh probably passes the error on unchanged, but how it words an error is not what this part is about. It matters that the reason survives. The emptying of the cache should be the same for a bad answer as for an error reply, since the refresh probably sees just a failed result in both cases.

Host order is the last weak spot. The present test checks that there are two hosts and that the second is `mmg2.example`, so a wrong first name would go unnoticed. Comparing the complete list of names covers the count, both names and their order in one check. The answer with an unknown child has a similar gap: `download_buckets` comes last there, so a parser that stopped at the first unknown child would pass. With a second host after it, both names must come back, and the log line must still appear exactly once.

Two small fixture helpers keep this readable. One sets the reply to a `media_conn` with a given TTL and hosts, going through `answerWith` so that the existing locking applies. The other collects the hostnames of an answer. It takes its argument as `const auto&`, so the test does not need to spell the type of the answer, and the `requires` clauses in the program's headers show that C++20 is in use.

I considered real waiting with very short TTLs and reject it, because the steerable `offset` gives exact seconds without any delay. I also leave out simultaneous callers: how the refresh serialises them would have to be checked in the implementation first. Nothing in the client changes, and all the new offsets stay below the 601 that the present test already uses, so the clock jumps should have no new side effects on the rest of the client.

@@ -1,5 +1,6 @@
 // The media connection query over the scripted chat server: the answer's
-// parsing and its errors, and the cache that holds it for its TTL.
+// parsing and its errors, and the cache that holds the newest good answer for
+// the TTL it states, and holds nothing after a failed query.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -53,6 +54,19 @@
     answer = std::move(f);
   }
 
+  // Answers from now on with a media_conn of this TTL and these hosts.
+  void answerConn(const std::string& ttl, const std::vector<std::string>& hosts) {
+    answerWith([ttl, hosts](const Node& req) {
+      return fakewa::ResultFor(req, binary::Value::Nodes{conn(ttl, hosts)});
+    });
+  }
+  // The hostnames of a parsed answer, in its order.
+  static std::vector<std::string> hostnames(const auto& mc) {
+    std::vector<std::string> names;
+    for (const auto& h : mc.Hosts) names.push_back(h.Hostname);
+    return names;
+  }
+
   std::atomic<int> queries{0};
   std::atomic<int64_t> offset{0};
   const std::chrono::system_clock::time_point base = std::chrono::system_clock::from_time_t(1700000000);
@@ -64,8 +78,7 @@
   auto first = client->refreshMediaConn(Context::Background(), false);
   ASSERT_TRUE(first.ok()) << first.error().Message();
   EXPECT_EQ(queries.load(), 1);
-  ASSERT_EQ((*first)->Hosts.size(), 2u);
-  EXPECT_EQ((*first)->Hosts[1].Hostname, "mmg2.example");
+  EXPECT_EQ(hostnames(**first), (std::vector<std::string>{"mmg.example", "mmg2.example"}));
   EXPECT_EQ((*first)->TTL, 300);
   EXPECT_EQ((*first)->AuthTTL, 600);
   EXPECT_EQ((*first)->MaxBuckets, 4);
@@ -83,6 +96,9 @@
   EXPECT_EQ(queries.load(), 2) << "forced";
   // The forced query at offset 300 restarted the TTL, so its answer holds up to 300 + 300 = 600,
   // and 601 is the first second past it.
+  offset = 600;
+  ASSERT_TRUE(client->refreshMediaConn(Context::Background(), false).ok());
+  EXPECT_EQ(queries.load(), 2) << "the forced answer is still fresh";
   offset = 601;
   ASSERT_TRUE(client->refreshMediaConn(Context::Background(), false).ok());
   EXPECT_EQ(queries.load(), 3) << "expired";
@@ -99,6 +115,71 @@
   // Three queries came before the failure, the failed one was the fourth, and this call made the
   // fifth.
   EXPECT_EQ(queries.load(), 5);
+}
+
+// Each answer is held for the TTL it states itself, be that shorter or longer than the 300 of the
+// default answer.
+TEST_F(MediaConnTest, KeepsToTheTTLOfEachAnswer) {
+  answerConn("60", {"short.example"});
+  auto got = client->refreshMediaConn(Context::Background(), false);
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  EXPECT_EQ((*got)->TTL, 60);
+  offset = 60;
+  ASSERT_TRUE(client->refreshMediaConn(Context::Background(), false).ok());
+  EXPECT_EQ(queries.load(), 1) << "last second of the short TTL";
+
+  answerConn("400", {"long.example"});
+  offset = 61;
+  got = client->refreshMediaConn(Context::Background(), false);
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  EXPECT_EQ(queries.load(), 2) << "short TTL over";
+  EXPECT_EQ((*got)->TTL, 400);
+  // Fetched at 61, so held up to 61 + 400 = 461.
+  offset = 461;
+  ASSERT_TRUE(client->refreshMediaConn(Context::Background(), false).ok());
+  EXPECT_EQ(queries.load(), 2) << "last second of the long TTL";
+  offset = 462;
+  ASSERT_TRUE(client->refreshMediaConn(Context::Background(), false).ok());
+  EXPECT_EQ(queries.load(), 3) << "long TTL over";
+}
+
+TEST_F(MediaConnTest, HandsOutTheNewestAnswer) {
+  ASSERT_TRUE(client->refreshMediaConn(Context::Background(), false).ok());
+  // The server would name another host by now, but nobody asks it yet.
+  answerConn("300", {"new.example"});
+  offset = 10;
+  auto held = client->refreshMediaConn(Context::Background(), false);
+  ASSERT_TRUE(held.ok()) << held.error().Message();
+  EXPECT_EQ(queries.load(), 1);
+  EXPECT_EQ(hostnames(**held), (std::vector<std::string>{"mmg.example", "mmg2.example"}));
+  EXPECT_EQ((*held)->FetchedAt, base);
+  // The forced answer takes the old one's place, so the unforced call after it gets the same.
+  for (bool force : {true, false}) {
+    SCOPED_TRACE(force ? "forced" : "from the cache");
+    auto got = client->refreshMediaConn(Context::Background(), force);
+    ASSERT_TRUE(got.ok()) << got.error().Message();
+    EXPECT_EQ(hostnames(**got), std::vector<std::string>{"new.example"});
+    EXPECT_EQ((*got)->FetchedAt, base + 10s);
+  }
+  EXPECT_EQ(queries.load(), 2);
+}
+
+// An expired answer is no fallback for a query that fails.
+TEST_F(MediaConnTest, ExpiredAnswerIsNotServedOnFailure) {
+  ASSERT_TRUE(client->refreshMediaConn(Context::Background(), false).ok());
+  offset = 301;
+  answerWith([](const Node& req) { return fakewa::ErrorFor(req, 500, "internal-server-error"); });
+  auto failed = client->refreshMediaConn(Context::Background(), false);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().Message().rfind("failed to query media connections: ", 0), 0u) << failed.error().Message();
+  EXPECT_EQ(queries.load(), 2);
+
+  answerWith(nullptr);
+  auto got = client->refreshMediaConn(Context::Background(), false);
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  EXPECT_EQ((*got)->FetchedAt, base + 301s);
+  ASSERT_TRUE(client->refreshMediaConn(Context::Background(), false).ok());
+  EXPECT_EQ(queries.load(), 3) << "the answer after the failure is cached";
 }
 
 TEST_F(MediaConnTest, MalformedAnswers) {
@@ -128,25 +209,40 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // A good answer is in the cache when the malformed one comes.
+    answerWith(nullptr);
+    ASSERT_TRUE(client->refreshMediaConn(Context::Background(), true).ok());
     answerWith([&](const Node& req) { return fakewa::ResultFor(req, c.content()); });
-    // Calls the query itself rather than refreshMediaConn, so each case is about reading one
-    // answer and not about the cache.
+    // Calls the query itself first, so this check is about reading one answer and not about the
+    // cache.
     auto got = client->queryMediaConn(Context::Background());
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error().Message().rfind(c.error, 0), 0u) << got.error().Message();
+
+    // Through the cache it fails too, and the good answer, though still fresh, is gone: the next
+    // call asks again.
+    auto refreshed = client->refreshMediaConn(Context::Background(), true);
+    ASSERT_FALSE(refreshed.ok());
+    EXPECT_NE(refreshed.error().Message().find(c.error), std::string::npos) << refreshed.error().Message();
+    answerWith(nullptr);
+    const int before = queries.load();
+    ASSERT_TRUE(client->refreshMediaConn(Context::Background(), false).ok());
+    EXPECT_EQ(queries.load(), before + 1);
   }
 
   // Unknown children are logged and skipped.
   answerWith([](const Node& req) {
     Node mc = conn("300", {"one.example"});
     mc.Content.AsNodes()->push_back(Node{"download_buckets", {}, {}});
+    // A host after the unknown child is still read.
+    mc.Content.AsNodes()->push_back(Node{"host", {{"hostname", "two.example"}}, {}});
     return fakewa::ResultFor(req, binary::Value::Nodes{mc});
   });
   auto got = client->queryMediaConn(Context::Background());
   ASSERT_TRUE(got.ok()) << got.error().Message();
-  EXPECT_EQ((*got)->Hosts.size(), 1u);
-  // The exact text and count matter: one line for the one unknown child, and none for the host
-  // beside it.
+  EXPECT_EQ(hostnames(**got), (std::vector<std::string>{"one.example", "two.example"}));
+  // The exact text and count matter: one line for the one unknown child, and none for the hosts
+  // around it.
   EXPECT_EQ(logger->Count("Unexpected child in media_conn element: <download_buckets/>"), 1);
 }
 
